drawRadar repeats itself. The conversion from a world position to a place on the radar is written out separately for the view frame, the player's dot and the craft dots, and the hunters, armadillos, bandits and cruisers each get their own identical loop. A later change to how positions are placed could easily miss one copy, leaving the dots out of step with the frame. Please have that conversion and the walk over a pool stated once each. This is a cleanup: the radar must look exactly as it does today, with the same marks drawn in the same order.

With the radar on, drawRadar works out two scales, sx and sy, and then places three kinds of mark: the view frame, the player's dot and one dot per enemy craft. Each placement uses the same formula, kRadarX plus a world x times sx, and kRadarY plus a world y times sy. That formula appears in full in the rectangle call, in the player's pixel call and in the blip lambda, so it is written six times counting both axes. After that come four loops that differ only in the pool getter and the pool size.

None of this is wrong today. The cost comes with the next change. If someone shifts the box's contents or centres the radar on the player, all three places have to change together, and forgetting one still compiles. The result would be a view frame that no longer agrees with the dots inside it, which is hard to notice by eye. The loops carry a smaller risk of the same kind: a copied loop can easily pair one pool with another pool's count.

For the formula I use a small struct, RadarProjection, in an unnamed namespace. It holds sx and sy and offers x() and y() for the two axes. The box constants are public members of Osd, so the struct can use them without any change to the class declaration. Two lambdas inside drawRadar would also work. I prefer the struct because the formula depends only on the two scales and the box corner, so it does not need to capture anything from the panel, and radar.x(...) reads clearly at each use.

I keep sx and sy as named locals. The view frame's width and height are lengths, not positions: they need the scale but not the box offset, so sending them through the projection would add 730 or 677 pixels to them. They stay as display->getWidth() * sx and stageP->getMapHeight(1) * sy. The projection also does no clipping, and its comment says so, because the frame and the player's dot are deliberately drawn without the box test. That test stays in blip, where only the craft go through it.

For the pools I add a generic lambda, blipPool, which takes a pool and a count and calls blip on every slot. The parameter is auto* const*, because the getters return four different types: Hunter**, Armadillo**, Bandit** and Cruiser**. A plain ZE_Bitmap** parameter would not accept them, since a pointer to a derived pointer does not convert to a pointer to a base pointer. Each element still converts to const ZE_Bitmap* when it is passed to blip, exactly as it does now. Each call puts the getter next to its own count, which makes a mismatched pair easy to spot.

Take the example in the existing comment: a 4560-pixel map at range 1 gives sx = 0.05. An enabled craft at x = 1000 gets px = 730 + 50 = 780 under the present lines, and radar.x(1000) evaluates the same expression and gives 780 as well. A craft at x = 5000 gets 980 both ways. That is beyond the right edge at 730 + 228 = 958, so blip draws nothing for it. A camera scroll of 2000 puts the frame's left side at 830 before and after.

The operands, their types and the order of the arithmetic do not change, so I expect no rounding difference. The drawing order is kept too: view frame, player's dot, hunters, armadillos, bandits, cruisers. One small difference is that each pool getter is called once per pool instead of once per slot. The getters only return a stored pointer and nothing in the loop replaces it, so this has no visible effect.

The program's tests already call drawRadar directly, and it keeps its signature. A useful check would place one enabled craft in each of the four pools at a distinct position and expect a dot for each one, then expect no dot for a disabled craft or for one outside the box. It should also scroll the camera so that the view frame extends past the box, to confirm that the frame stays unclipped.

@@ -25,6 +25,20 @@
 #include "game/Stage.h"
 #include "shop/Weapon.h"
 
+namespace {
+
+// Turns world positions into screen positions on the radar: scaled, then offset to the box's
+// corner. Nothing is clipped here, so a result may lie outside the box.
+struct RadarProjection {
+    float sx;
+    float sy;
+
+    float x(float worldX) const { return Osd::kRadarX + worldX * sx; }
+    float y(float worldY) const { return Osd::kRadarY + worldY * sy; }
+};
+
+}  // namespace
+
 Osd::Osd(std::string path, ZE_Display* display, ZE_Sprite* icons)
     : ZE_Bitmap(path, display, nullptr),
       font(new ZE_Font(ZE::dataPath() + "font_osd.png", display)),
@@ -200,30 +214,31 @@
     // 228 / 4560 = 0.05, so x = 1000 lands at 730 + 50 = 780.
     const float sx = static_cast<float>(kRadarWidth) / stageP->getMapWidth(1) / range;
     const float sy = static_cast<float>(kRadarHeight) / stageP->getMapHeight(1) / range;
+    const RadarProjection radar{sx, sy};
 
     // The view frame is not clipped to the box.
-    ZE_Util::rectangle(kRadarX + playerP->getScrollX() * sx, kRadarY + playerP->getScrollY() * sy,
+    ZE_Util::rectangle(radar.x(playerP->getScrollX()), radar.y(playerP->getScrollY()),
                        display->getWidth() * sx, stageP->getMapHeight(1) * sy, 0, 200, 0, false);
     // The player's dot is drawn without the box test that blip applies.
-    ZE_Util::pixel(kRadarX + playerP->getX() * sx, kRadarY + playerP->getY() * sy, 255, 255, 255);
+    ZE_Util::pixel(radar.x(playerP->getX()), radar.y(playerP->getY()), 255, 255, 255);
 
     // Skips disabled craft, and any craft whose scaled position falls outside the box.
     auto blip = [&](const ZE_Bitmap* craft) {
         if (!craft->getEnable())
             return;
-        const float px = kRadarX + craft->getX() * sx;
-        const float py = kRadarY + craft->getY() * sy;
+        const float px = radar.x(craft->getX());
+        const float py = radar.y(craft->getY());
         if (px >= kRadarX && px <= kRadarX + kRadarWidth && py >= kRadarY &&
             py <= kRadarY + kRadarHeight)
             ZE_Util::pixel(px, py, 255, 255, 255);
     };
-    // Every slot of each pool is visited; blip's enable test filters out unused ones.
-    for (int i = 0; i < Player::kHunters; ++i)
-        blip(playerP->getHuntersP()[i]);
-    for (int i = 0; i < Player::kArmadillos; ++i)
-        blip(playerP->getArmadillosP()[i]);
-    for (int i = 0; i < Player::kBandits; ++i)
-        blip(playerP->getBanditsP()[i]);
-    for (int i = 0; i < Player::kCruisers; ++i)
-        blip(playerP->getCruisersP()[i]);
-}
+    // Every slot of a pool is visited; blip's enable test filters out unused ones.
+    auto blipPool = [&](auto* const* pool, int count) {
+        for (int i = 0; i < count; ++i)
+            blip(pool[i]);
+    };
+    blipPool(playerP->getHuntersP(), Player::kHunters);
+    blipPool(playerP->getArmadillosP(), Player::kArmadillos);
+    blipPool(playerP->getBanditsP(), Player::kBandits);
+    blipPool(playerP->getCruisersP(), Player::kCruisers);
+}
